The applyPatch tests say much about which patches are refused and little about where acceptance begins. The well-formed patch that the hostile variants are derived from is never applied, a size limit equal to the new file's size is not tried, and the truncation test can step over the cuts in the final block's trailer that its own comment singles out. Extend the tests so that valid patches right at these limits must give exact bytes, and near misses, including ones in a later control entry, must be refused with their exact messages. Otherwise an off-by-one could pass unnoticed. applyPatch itself stays as it is.

applyPatch has two obligations: to rebuild the new file exactly, and to refuse a patch that does not describe one. The tests lean towards the second. A check that is one too strict turns a good patch into an error, and a suite made mostly of refusals does not notice that. I want the accepting side of the limits pinned as firmly as the refusing side.

The clearest gap is in HostilePatchesAreRefused. It builds good and derives its variants from it, but it never passes good itself to applyPatch. If good were broken for some unrelated reason, a variant could be refused for that reason. The exact messages reduce this danger without removing it. Applying good first settles the question: the patch has one entry of 3 difference bytes, all zero, so against "hello old file" it must give "hel".

The size limit is the second gap. The real-executable test passes 64 MiB, which leaves room to spare, and EmptyNewFile passes kLimit for a file of 0 bytes. The header of applyPatch says that a new file larger than maxNewSize is refused, so a file of exactly that size must be accepted. I pin this with the real patch: a limit of two.size() succeeds, and two.size() - 1 fails with a message that gives both numbers. For the empty file, a limit of 0 must still be enough.

The third gap is in EveryTruncationOfARealPatchIsAnError. Its comment says that a cut inside the last block's trailer still yields every byte of the new file and must be an error all the same. Yet the loop only visits multiples of step. With a patch of 40000 bytes, step is 100 and the largest length tried is 39900. The cuts at 39901 to 39999 are skipped, and the trailer lies among them.

Making step 1 would close that gap, but it would apply the patch once per byte of its length, which is a poor trade for a real executable patch. The interesting cuts all sit at the very end. I therefore keep the coarse sweep and add a second loop that removes 1 to 16 bytes. A bzip2 stream ends with a 48-bit marker and a 32-bit checksum, plus padding to a whole byte, so 16 bytes cover the trailer with some margin. For the patch of 40000 bytes, that adds lengths 39984 to 39999.

The range cannot underflow, because a patch with a complete header has at least 32 bytes. For a patch shorter than 800 bytes, step is already 1, and the second loop repeats lengths that the first has tried. That costs little and needs no special case. I also apply the whole patch before any cut, so that the refusals are known to come from the missing bytes and not from the input files.

For the accepted patches I want a table in the same style as the refused ones, with the old bytes, the patch and the expected new bytes in each row. Each row uses its own expected size as the limit, so the inclusive limit is exercised throughout. The rows follow from rules the tests already state: difference bytes are added to old bytes inside the old file, extra bytes are copied, and a seek moves the old position.

Two rows fill the new file from a single block. With old bytes "abcde" and five difference bytes of 1, the result is "bcdef". With five extra bytes and no difference, the result is "vwxyz" whatever the old file holds. Another row uses an empty old file, where no old position is inside the file and the difference bytes "hi" must come through unchanged.

OldBytesOutsideTheOldFileContributeNothing covers positions before the start of the old file. Running off the end is the mirror case. With old bytes "ab" and difference bytes 1, 1, 'Y' and 'Z', the first two become 'b' and 'c' and the last two stay as they are, so the result is "bcYZ". The addition also has to wrap, since the output is bytes: 0xff plus 0x02 must give 0x01, and so must 0xf0 plus 0x11.

The remaining rows are about the old position. A seek of 2 after "ab" must continue at "ef" in "abcdef", and a seek of -3 after "abc" must read "abc" again. Extra data must not move the old position, which two entries with one extra byte each show by giving "abXcdY". An entry that only seeks is legal too. I give that row a new size of 7 and two entries, the same counts as the existing test with the negative position, so the bound on the number of entries should not get in the way.

On the refusing side I add near misses to the existing table. The neighbouring short-block cases supply 2 of 5 bytes, so I add versions that supply 4 of 5. They also use a single control entry, whereas a running total matters only from the second entry on. So I add a second difference and a second extra length that each bring the total to 6 in a file of 5, a negative length in a second entry, and a control block that stops after 3 of 5 bytes. All of them reuse messages that the table already expects for the same faults.

One more refusal belongs to the header. The comment explains that 31 bytes is too short. With exactly 32 bytes the header is complete, so the complaint has to move on to the block lengths, because good's compressed blocks are not empty and nothing follows the header. I extend the comment to say so.

The accepted cases share one small helper, expectNewFile, which takes the case name so that a failing row can be identified. It compares with EXPECT_TRUE, because the real executables go through it as well and a mismatch must not print them. It reports both sizes instead. The file already uses std::max without including the algorithm header, so I add that include while I rework the test that calls it.

What still has to be checked by running is the trailer loop, since it reaches lengths that the present loop may never have tried. The comment there already requires an error for such cuts, so if one is accepted, applyPatch is at fault and the test should stay. I expect the rest to pass, because the expectations come from the documented format, the declared limit and messages already in use. No existing expectation is loosened.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fixtures/patch_builder.h"
 #include "fixtures/release_tools.h"
 
@@ -29,6 +31,16 @@
 }
 
 constexpr std::size_t kLimit = 1 << 20;
+
+// Expects the patch to be accepted under the limit and to give exactly the expected bytes. A
+// mismatch reports the two sizes rather than the contents, which may be whole executables.
+void expectNewFile(const std::string& old, const std::string& patch, std::size_t limit,
+                   const std::string& expected, const std::string& name) {
+  auto result = applyPatch(bytesOf(old), bytesOf(patch), limit);
+  ASSERT_TRUE(result.has_value()) << name << ": " << result.error().message();
+  EXPECT_TRUE(textOf(*result) == expected)
+      << name << ": got " << result->size() << " bytes, expected " << expected.size();
+}
 
 // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print both executables.
 TEST(Bspatch, RealPatchBetweenTwoExecutablesGivesTheSecondByteForByte) {
@@ -39,6 +51,14 @@
   auto result = applyPatch(bytesOf(one), bytesOf(patch), std::size_t{64} << 20);
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_TRUE(textOf(*result) == two);
+
+  // The limit is inclusive: the exact size of the new file is enough, one byte less is not.
+  expectNewFile(one, patch, two.size(), two, "limit equal to the new size");
+  auto refused = applyPatch(bytesOf(one), bytesOf(patch), two.size() - 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "patch: new file of " + std::to_string(two.size()) + " bytes exceeds the limit of " +
+                std::to_string(two.size() - 1) + " bytes");
 }
 
 TEST(Bspatch, OldBytesOutsideTheOldFileContributeNothing) {
@@ -62,13 +82,50 @@
   auto result = applyPatch(bytesOf("old"), bytesOf(buildPatch({}, "", "", 0)), kLimit);
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->empty());
+  // 0 bytes do not exceed a limit of 0.
+  expectNewFile("old", buildPatch({}, "", "", 0), 0, std::string(), "limit of 0");
+}
+
+// The accepting side of the checks: every patch here is valid, and its limit is exactly the size
+// of the new file.
+TEST(Bspatch, ValidPatchesAtTheLimitsGiveTheirNewFile) {
+  const struct {
+    const char* name;
+    std::string old;
+    std::string patch;
+    std::string expected;
+  } cases[] = {
+      {"difference fills the new file", "abcde",
+       buildPatch({{5, 0, 0}}, std::string(5, '\x01'), "", 5), "bcdef"},
+      {"extra data fills the new file", "abcde", buildPatch({{0, 5, 0}}, "", "vwxyz", 5), "vwxyz"},
+      {"empty old file", std::string(), buildPatch({{2, 3, 0}}, "hi", "you", 5), "hiyou"},
+      // Only the first two difference bytes have an old byte to be added to.
+      {"difference runs off the old file", "ab", buildPatch({{4, 0, 0}}, "\x01\x01YZ", "", 4),
+       "bcYZ"},
+      // 0xff + 0x02 and 0xf0 + 0x11 are both 0x101, of which the low byte remains.
+      {"sum wraps around", "\xff\xf0", buildPatch({{2, 0, 0}}, "\x02\x11", "", 2), "\x01\x01"},
+      {"seek forwards", "abcdef", buildPatch({{2, 0, 2}, {2, 0, 0}}, std::string(4, '\0'), "", 4),
+       "abef"},
+      {"seek backwards", "abcdef", buildPatch({{3, 0, -3}, {3, 0, 0}}, std::string(6, '\0'), "", 6),
+       "abcabc"},
+      {"extra data leaves the old position alone", "abcdef",
+       buildPatch({{2, 1, 0}, {2, 1, 0}}, std::string(4, '\0'), "XY", 6), "abXcdY"},
+      {"entry that only seeks", "abcdef",
+       buildPatch({{0, 0, 2}, {3, 4, 0}}, std::string(3, '\0'), "WXYZ", 7), "cdeWXYZ"},
+  };
+  for (const auto& c : cases) {
+    expectNewFile(c.old, c.patch, c.expected.size(), c.expected, c.name);
+  }
 }
 
 // good adds 3 zero difference bytes to the old file, and each variant changes one part of it.
 // After the 8-byte magic come the control length at offset 8, the difference length at 16 and the
-// new size, 32 bytes in all, so 31 bytes is too short.
+// new size, 32 bytes in all, so 31 bytes is too short, and 32 bytes hold a whole header but none
+// of the blocks it announces.
 TEST(Bspatch, HostilePatchesAreRefused) {
   const std::string good = buildPatch({{3, 0, 0}}, std::string(3, '\0'), "", 3);
+  // Accepted as it stands, so a variant is refused for what was changed in it.
+  expectNewFile("hello old file", good, kLimit, "hel", "unchanged patch");
   std::string badMagic = good;
   badMagic[7] = '1';
   std::string negativeControl = good;
@@ -116,6 +173,21 @@
        "corrupt patch: difference block ends early"},
       {"extra block too short", buildPatch({{0, 5, 0}}, "", "ab", 5),
        "corrupt patch: extra block ends early"},
+      {"header without its blocks", good.substr(0, 32),
+       "corrupt patch: block lengths exceed the patch"},
+      {"difference block one byte short", buildPatch({{5, 0, 0}}, "abcd", "", 5),
+       "corrupt patch: difference block ends early"},
+      {"extra block one byte short", buildPatch({{0, 5, 0}}, "", "abcd", 5),
+       "corrupt patch: extra block ends early"},
+      {"control block ends after one entry", buildPatch({{3, 0, 0}}, "abc", "", 5),
+       "corrupt patch: control block ends early"},
+      {"second difference past the new file",
+       buildPatch({{3, 0, 0}, {3, 0, 0}}, std::string(6, 'a'), "", 5),
+       "corrupt patch: difference runs past the new file"},
+      {"second extra past the new file", buildPatch({{1, 2, 0}, {1, 2, 0}}, "ab", "cdef", 5),
+       "corrupt patch: extra data runs past the new file"},
+      {"negative difference in the second entry", buildPatch({{3, 0, 0}, {-1, 0, 0}}, "abc", "", 5),
+       "corrupt patch: negative length in control entry"},
       {"seek that overflows", buildPatch({{1, 0, INT64_MAX}, {1, 0, INT64_MAX}}, "ab", "", 2),
        "corrupt patch: seek out of range"},
       {"endless entries without progress",
@@ -135,18 +207,27 @@
   }
 }
 
-// About 400 prefixes: step is a 400th of the patch but at least 1, running from length 0 up to,
-// but never including, the whole patch.
+// About 400 prefixes spread over the patch: step is a 400th of it but at least 1, running from
+// length 0 up to, but never including, the whole patch. Then the 16 longest prefixes, one by one.
 TEST(Bspatch, EveryTruncationOfARealPatchIsAnError) {
   const std::string one = testing::readFile(MENDREL_FIXTURE_ONE_PATH);
   const std::string two = testing::readFile(MENDREL_FIXTURE_TWO_PATH);
   const std::string patch = testing::bsdiffBytes(one, two);
-  // A cut inside the last block's trailer still yields every byte of the new file; the
-  // trailer's checksum must make it an error all the same.
+  // The whole patch is accepted, so the missing bytes are what makes a prefix an error.
+  expectNewFile(one, patch, std::size_t{64} << 20, two, "whole patch");
+  const auto expectRefused = [&](std::size_t length) {
+    auto result = applyPatch(bytesOf(one), bytesOf(patch.substr(0, length)), std::size_t{64} << 20);
+    EXPECT_FALSE(result.has_value()) << "length " << length << " of " << patch.size();
+  };
   const std::size_t step = std::max<std::size_t>(1, patch.size() / 400);
   for (std::size_t length = 0; length < patch.size(); length += step) {
-    auto result = applyPatch(bytesOf(one), bytesOf(patch.substr(0, length)), std::size_t{64} << 20);
-    EXPECT_FALSE(result.has_value()) << "length " << length;
+    expectRefused(length);
+  }
+  // A cut inside the last block's trailer still yields every byte of the new file; the
+  // trailer's checksum must make it an error all the same. The trailer is shorter than 16 bytes,
+  // so the steps above may pass over it.
+  for (std::size_t missing = 1; missing <= 16; ++missing) {
+    expectRefused(patch.size() - missing);
   }
 }
 
